The upscaling stand-in tests compare a crop run on its own with the same part of the full output, but they ignore everything within two source pixels of the crop's edges. For the 1x3 picture that leaves nothing to compare, so the check passes without testing anything. No crop is compared up to an edge it shares with the picture, and the enhance network has no crop comparison. Please cover crops that touch the picture's edges for both 2x and 4x, cover enhance as well, and make a crop that compares nothing fail.

The bicubic test runs each network on a full picture, checks the result against `bicubicReference`, and then runs one crop per case to see that upscaling is local. The crop loop starts at `m = 2 * s` and stops `m` before the far side, in both directions. That margin is right where the crop cuts through the picture, because the crop repeats its own edge pixel there while the full picture has real neighbours. The loop applies the margin on every side, though, whether or not the crop's edge is also the picture's edge.

The third case shows the consequence. The picture is 1x3, the scale is 2 and the crop is the whole picture. `m` is 4, so `y` starts at 4 and must stay below 1 * 2 - 4, which is -2, while `x` must stay below 3 * 2 - 4, which is 2. The loop body never runs, so the case looks like a tile check but compares no pixel.

The 4x case has a milder form of the same gap. Its crop starts at row 2 with 5 rows in a picture of 7 rows, so its lower edge is the picture's lower edge. The present loop still compares only output rows 8 to 11 of 20. Rows 12 to 19 ought to agree with the full upscale too, because both runs repeat the same last row of pixels, yet a mistake in them would go unnoticed by this comparison. Tiles along the border of a picture are the ordinary case when a picture is processed in pieces, so this is worth pinning down.

The enhance test has no crop at all. Its formula reads one neighbour to each side, so a tile should match the full result once one pixel is dropped along each cut edge. I want the same comparison for both kinds of network, with the scale and the reach as parameters, so a shared helper is better than a second copy of the loop. `expectLocalToTiles` takes the network, the picture, the output for the full picture and a `Window`, and it decides for each side whether that side is cut or shared.

The rule per side is simple. The top margin is `m` if `win.y > 0` and zero otherwise; the bottom margin applies only if `win.y + win.h` is less than the picture's height; left and right work the same way. For the 1x3 case this gives rows 0 to 1 and columns 0 to 5, so all 12 output pixels of each channel are compared. For the 4x window at row 2, column 3, the rows now run from 8 to 19, while the columns stay at 8 to 11, since both the left and the right side are cut.

A helper with variable margins could still end up with an empty range if someone later adds a window that is too small for its cut edges. That is exactly how the 1x3 case went unnoticed, so the helper asserts `top < bottom` and `left < right` before it loops. A window that compares nothing then fails instead of passing silently. I also assert the tile's shape first, because the loop indexes into the tile's values on the assumption that its extents are the window's times the scale.

The tolerance needs some care. Today's comparison is exact, and I must not loosen it, so every pixel at least `m` away from all four window edges keeps a tolerance of zero. Near a shared edge I do not want to promise bit equality, because the runtime may handle border pixels by a different path and round differently. What I can rely on is the reference: the full output is checked to within 1e-3 of it, and a tile is itself just a smaller picture for which the same accuracy should hold. Two values within 1e-3 of the same number differ by at most 2e-3, so that is the bound I use there.

The alternative would be to compare each tile with `bicubicReference` of the crop instead. That would check the tile as a picture of its own, but it would not state the property that matters, which is that a tile's output can be placed into the full output. It would also need a separate reference function for enhance. Comparing with the full output serves both networks with one helper.

For the windows, I keep the existing crops and add ones at opposite corners. The 9x13 picture gets 5x6 windows at its top left and at row 4, column 7, which end exactly at 9 and 13. The 7x10 picture gets 5x5 windows at its top right and bottom left. Between them, the four sides are each exercised as a shared edge at both scales. With `reach` at 2, the cut sides of these windows still leave a non-empty range in both directions.

For enhance, the 5x7 picture gets one 3x4 window inside, one at the top left, one at the bottom right, and a 5x3 window that spans the full height. With a reach of 1 and a scale of 1, the inner window compares rows 1 and below 2, and columns 1 and 2. The full-height window compares all five rows but only its middle column. The network is needed for several runs here, so the test keeps it in a `net` variable instead of using a temporary for a single run.

Finally, failures have to remain easy to place. The old message streamed the file name, which the helper does not know, so the bicubic loop sets a `SCOPED_TRACE` with `c.file`, and the helper adds the window's position and extents. The assertions in the helper return only from the helper, so the remaining windows still run after one has failed. The checks against the references in both tests stay as they are.

@@ -44,6 +44,34 @@
     return 0;
 }
 
+// A window of a picture, in source pixels.
+struct Window {
+    int64_t y, x, h, w;
+};
+
+// A window run alone gives the same as that window of `whole`, the output for all of img. Left out
+// are `reach` source pixels along the window's edges that cut through the picture. Along an edge
+// shared with the picture both runs repeat the same pixels, so they have to agree right up to it.
+void expectLocalToTiles(Network& net, const Tensor& img, const Tensor& whole, const Window& win, int64_t scale, int64_t reach) {
+    SCOPED_TRACE(::testing::Message() << "window " << win.y << "," << win.x << " " << win.h << "x" << win.w);
+    const Tensor tile = net.run1({crop(img, win.y, win.x, win.h, win.w)});
+    const int64_t h = win.h * scale, w = win.w * scale, m = reach * scale;
+    ASSERT_EQ(tile.shape, (std::vector<int64_t>{1, 3, h, w}));
+    const int64_t top = win.y > 0 ? m : 0, bottom = win.y + win.h < img.shape[2] ? h - m : h;
+    const int64_t left = win.x > 0 ? m : 0, right = win.x + win.w < img.shape[3] ? w - m : w;
+    // A window too small for its cut edges would compare nothing.
+    ASSERT_LT(top, bottom);
+    ASSERT_LT(left, right);
+    for (int64_t c = 0; c < 3; ++c)
+        for (int64_t y = top; y < bottom; ++y)
+            for (int64_t x = left; x < right; ++x) {
+                // Exact inside; near a shared edge, twice the 1e-3 allowed against the reference.
+                const bool inside = y >= m && y < h - m && x >= m && x < w - m;
+                ASSERT_NEAR(pixel(tile, c, y, x), pixel(whole, c, win.y * scale + y, win.x * scale + x), inside ? 0.0f : 2e-3f)
+                    << c << " " << y << "," << x;
+            }
+}
+
 // Bicubic upscale by s computed here: output X reads (X + 0.5) / s - 0.5, taps clamped to the image.
 std::vector<float> bicubicReference(const Tensor& img, int s) {
     const int h = static_cast<int>(img.shape[2]), w = static_cast<int>(img.shape[3]);
@@ -66,33 +94,31 @@
 }  // namespace
 
 TEST(UpresStandIn, BicubicAtEachScaleAndLocalToTiles) {
-    // file, scale, image extents, crop (y, x, h, w) in source pixels
-    const struct { const char* file; int scale; int64_t h, w, cy, cx, ch, cw; } cases[] = {
-        {"upres_standin_2x.onnx", 2, 9, 13, 3, 4, 5, 6},
-        {"upres_standin_4x.onnx", 4, 7, 10, 2, 3, 5, 5},
-        {"upres_standin_2x.onnx", 2, 1, 3, 0, 0, 1, 3},
+    // file, scale, image extents, windows (y, x, h, w): the first as a tile amid the image, if it
+    // is large enough, the others in its corners
+    const struct { const char* file; int scale; int64_t h, w; std::vector<Window> windows; } cases[] = {
+        {"upres_standin_2x.onnx", 2, 9, 13, {{3, 4, 5, 6}, {0, 0, 5, 6}, {4, 7, 5, 6}}},
+        {"upres_standin_4x.onnx", 4, 7, 10, {{2, 3, 5, 5}, {0, 5, 5, 5}, {2, 0, 5, 5}}},
+        {"upres_standin_2x.onnx", 2, 1, 3, {{0, 0, 1, 3}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         Network net(packageModelFolder() / c.file);
         const Tensor img = testImage(c.h, c.w);
         const Tensor up = net.run1({img});
         ASSERT_EQ(up.shape, (std::vector<int64_t>{1, 3, c.h * c.scale, c.w * c.scale})) << c.file;
         const std::vector<float> want = bicubicReference(img, c.scale);
         for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(up.values[i], want[i], 1e-3f) << c.file << " " << i;
-        // A crop upscaled equals the upscale cropped, 2 source pixels away from the crop's edges.
-        const Tensor tile = net.run1({crop(img, c.cy, c.cx, c.ch, c.cw)});
-        const int64_t s = c.scale, m = 2 * s;
-        for (int64_t ch = 0; ch < 3; ++ch)
-            for (int64_t y = m; y < c.ch * s - m; ++y)
-                for (int64_t x = m; x < c.cw * s - m; ++x)
-                    ASSERT_EQ(pixel(tile, ch, y, x), pixel(up, ch, c.cy * s + y, c.cx * s + x)) << c.file << " " << y << "," << x;
+        // A crop upscaled equals the upscale cropped, 2 source pixels away from the crop's cut edges.
+        for (const Window& win : c.windows) expectLocalToTiles(net, img, up, win, c.scale, 2);
     }
 }
 
 TEST(UpresStandIn, EnhanceSharpensWithRepeatedEdges) {
     // x + k (4x - four neighbours), k = 1/8, edges repeated, clamped to 0..1.
     const Tensor img = testImage(5, 7);
-    const Tensor out = packageNetwork("upres_standin_enhance").run1({img});
+    Network net = packageNetwork("upres_standin_enhance");
+    const Tensor out = net.run1({img});
     ASSERT_EQ(out.shape, img.shape);
     for (int64_t c = 0; c < 3; ++c)
         for (int64_t y = 0; y < 5; ++y)
@@ -101,4 +127,7 @@
                 const float lap = 4 * px(y, x) - px(y - 1, x) - px(y + 1, x) - px(y, x - 1) - px(y, x + 1);
                 EXPECT_NEAR(pixel(out, c, y, x), std::clamp(px(y, x) + lap / 8, 0.0f, 1.0f), 1e-3f) << c << " " << y << " " << x;
             }
+    // It reads one pixel to each side: tiles inside, in two corners and over the full height.
+    for (const Window& win : {Window{1, 2, 3, 4}, Window{0, 0, 3, 4}, Window{2, 3, 3, 4}, Window{0, 2, 5, 3}})
+        expectLocalToTiles(net, img, out, win, 1, 1);
 }
